Comparing without case gives different answers depending on which function is asked. When a byte C3 is not followed by a proper continuation byte, `CompareIgnoreCase` can call two texts the same while `EqualsIgnoreCase` calls them different, and `ToLowerText` and `ToUpperText` leave an ASCII letter after such a byte as it is. `EqualsIgnoreCase`, `FindIgnoreCase` and `StartsWithIgnoreCase` should follow the reading `CompareIgnoreCase` already uses, and both case mappings should match it. Those three should also stop building lowered copies of their arguments. Results for valid UTF-8 must stay exactly as they are.

There are two separate implementations of lower case here. `MapCase` walks the text and handles C3 and the byte after it as a pair. `FoldedByte` answers for one position and looks at the byte before it. `EqualsIgnoreCase` and `FindIgnoreCase` go through `ToLowerText` and therefore through `MapCase`, and `StartsWithIgnoreCase` goes through `EqualsIgnoreCase`. `CompareIgnoreCase` uses `FoldedByte`.

On valid UTF-8 the two agree, because C3 is then always followed by a byte in 80..BF. They part ways when it is not. `MapCase` advances `i` past the byte after C3 whichever branch ran, even when that byte is an ASCII letter or another C3. `FoldedByte` has no such skip: it tests for an ASCII capital first, and only then asks whether the previous byte is C3.

Take the two-byte texts C3 41 and C3 61, a stray C3 followed by `A` or `a`. Today `ToLowerText` on the first one sees C3, finds that 41 is below 80, and steps over it, so the `A` stays. `EqualsIgnoreCase` then compares C3 41 with C3 61 and returns false. `CompareIgnoreCase` on the same pair folds 41 to 61 and returns 0. One function says the texts are equal and the other says they are not.

The search has the same fault. With a text of C3 followed by `ABC` and the part `abc`, the lowered text today is C3 followed by `Abc`, so `FindIgnoreCase` returns npos although the letters are there. A second variant is C3 C3 84: `MapCase` consumes the two C3 bytes as a pair and then meets 84 on its own, which it leaves alone, whereas `FoldedByte` turns 84 into A4 because the byte before it is C3.

This matters because different callers pick different functions for what they regard as one question. The SQLite functions order text with `CompareIgnoreCase`, while the SQLite provider checks a table name with `EqualsIgnoreCase`. Bytes that are not valid UTF-8 can probably reach both from a database, so I want equality to mean the same as a comparison result of 0 for any bytes.

I have to choose which reading wins, and I choose the one in `FoldedByte`. The header describes the order of `CompareIgnoreCase` in exactly those terms, as total and stable on any bytes, and a saved index may rest on that order. It also promises that `ToLowerText` lowers ASCII letters without naming an exception after C3. Moving `CompareIgnoreCase` over to the pairwise walk would change a documented order to preserve what looks like an accident of the skip.

The smallest repair would be to advance `i` in `MapCase` only when the pair is really a letter. That would bring the results together, but it would leave two spellings of the same rule that can drift apart again. I prefer to have `ToLowerText` produce its bytes through `FoldedByte` itself. Equality of lowered texts and equality of folded bytes are then the same thing by construction.

Upper case needs a counterpart, which I call `RaisedByte`. It has the same shape: an ASCII small letter loses 32, and a byte from A0 up after C3 loses 0x20 when the result is a Latin-1 capital. The conditions on the second byte are those of the present upper-case branch, so B7, the division sign, and BF, which is ÿ, still stay unchanged. `MapCase` shrinks to a loop that takes either function, and the boolean parameter goes away.

`MapCase` should read from the input view and write to the copy. Reading the copy would happen to work too, because neither mapping ever turns a byte into C3 or changes a C3. Reading the untouched input makes that argument unnecessary, though, and lets the same functions serve the comparisons directly.

Once a byte can be folded by position, the lowered copies have no purpose. Today `EqualsIgnoreCase` makes two strings for texts of equal size even if the first byte differs, and `FindIgnoreCase` lowers the whole text even if the part stands at the front. A helper, `FoldedMatchLength`, counts how many bytes of one text match another from a given position and stops at the first difference. Equality, search, prefix test and ordering can all be written on top of it.

The search needs care at the borders. A part longer than the text must give npos before the subtraction that finds the last candidate position, because the sizes are unsigned. An empty part must still be found at 0, also in an empty text, as `std::string::find` has it; the loop includes its last position, so this follows without a special case. The folding must use the position in the whole text and not a cut-out view, otherwise a continuation byte at the start of a candidate would lose sight of its C3. With the text C3 84 and the part A4, today's answer is 1, and it stays 1.

For `StartsWithIgnoreCase` the size check disappears, because the count can never exceed the length of the text, so a longer prefix fails by itself. For `CompareIgnoreCase` the count is the position of the first difference. If that position lies inside both texts, the folded bytes there decide; otherwise the existing length rule applies. Its results do not change for any input.

With the new code, C3 41 lowers to C3 61, so `EqualsIgnoreCase` returns true and `CompareIgnoreCase` still returns 0. The search for `abc` after the stray C3 returns 1. For ordinary input nothing moves: `Ä`, which is C3 84, still lowers to C3 A4, and `ä` still raises to C3 84. The costs are a call through a function pointer per byte in the mappings and a plain loop in the search. For texts the size of names and connection strings I expect neither to matter.

Tests should pin the agreement itself: for C3 41 against C3 61 and for C3 C3 84 against C3 C3 A4, equality must be true and the comparison 0. They should also cover C3 61 raised to C3 41, a lone C3 at the end, × and ÷ unchanged in both directions, an empty part, a part longer than the text, and a match at the very last position. The comments that tie `FoldedByte` to `CompareIgnoreCase` alone, and those that speak of lowering the text before the search, have to be brought in line.

@@ -3,8 +3,10 @@
  * the Latin-1 letters, comparing and searching without case, strict and lenient decoding, encoding
  * and line-break normalizing. Case mapping swaps a single byte per letter, either the ASCII byte
  * or the second byte after C3, so every result keeps the byte length and byte positions of its
- * input. EqualsIgnoreCase, FindIgnoreCase and StartsWithIgnoreCase rely on that. DecodeUtf8 reads
- * through DecodeUtf8Lenient and then refuses the forms that this reading lets through.
+ * input. Comparing and searching without case fold one byte at a time by the rule of ToLowerText
+ * and build no lowered copies, so EqualsIgnoreCase, CompareIgnoreCase, FindIgnoreCase and
+ * StartsWithIgnoreCase agree on any bytes, valid UTF-8 or not. DecodeUtf8 reads through
+ * DecodeUtf8Lenient and then refuses the forms that this reading lets through.
  */
 #include "runtime/text.h"
 
@@ -19,38 +21,26 @@
 // The code point of the two bytes C3 `second`.
 constexpr char32_t AfterC3(unsigned char second) { return 0xC0 + (second - 0x80u); }
 
-// Maps the Latin-1 supplement's upper-case letters (U+00C0..U+00DE except U+00D7), encoded in
-// UTF-8 as C3 80..C3 9E, to lower case (C3 A0..C3 BE) and back.
-std::string MapCase(std::string_view s, bool toLower) {
-  std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 0x80) {
-      // ASCII capitals and small letters lie 32 apart, so adding or subtracting 32 maps one to the
-      // other.
-      if (toLower && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-      if (!toLower && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = static_cast<unsigned char>(out[i + 1]);
-      if (d >= 0x80) {
-        // In this block the small letter sits 0x20 above its capital and stays within C3, so C3 84
-        // becomes C3 A4. For upper case the test uses the capital the byte would become, so a byte
-        // below A0, or one whose capital would be U+00D7 or U+00DF, stays unchanged.
-        if (toLower && IsLatin1Capital(AfterC3(d))) out[i + 1] = static_cast<char>(d + 0x20);
-        if (!toLower && d >= 0xA0 && IsLatin1Capital(AfterC3(d) - 0x20))
-          out[i + 1] = static_cast<char>(d - 0x20);
-      }
-      // Steps past the second byte of the pair whichever branch ran, so that byte is never read as
-      // a lead byte.
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Byte `i` of `s` for CompareIgnoreCase: ASCII capitals and the second byte of a Latin-1
-// capital as the small letter. A lead byte C3 is never a continuation byte, so looking one byte
-// back is enough.
+// The Latin-1 supplement's upper-case letters (U+00C0..U+00DE except U+00D7) are C3 80..C3 9E in
+// UTF-8. The small letter sits 0x20 above its capital and stays within C3, so C3 84 and C3 A4 are
+// a pair. ASCII capitals and small letters lie 32 apart.
+
+// Byte `i` of `s` in upper case: an ASCII small letter, or the second byte of a Latin-1 small
+// letter, as the capital. It looks one byte back in the same way as FoldedByte.
+unsigned char RaisedByte(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  // The test uses the capital the byte would become, so a byte below A0, or one whose capital
+  // would be U+00D7 or U+00DF, stays unchanged.
+  if (c >= 0xA0 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 &&
+      IsLatin1Capital(AfterC3(c) - 0x20))
+    return static_cast<unsigned char>(c - 0x20);
+  return c;
+}
+
+// Byte `i` of `s` in lower case, for ToLowerText and the comparisons without case: an ASCII
+// capital, or the second byte of a Latin-1 capital, as the small letter. A lead byte C3 is never
+// a continuation byte, so looking one byte back is enough.
 unsigned char FoldedByte(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -62,6 +52,24 @@
   return c;
 }
 
+// `s` with each byte as `mapByte` gives it. mapByte reads the untouched input, so no byte's result
+// depends on what was written for another.
+std::string MapCase(std::string_view s, unsigned char (*mapByte)(std::string_view, std::size_t)) {
+  std::string out(s);
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(mapByte(s, i));
+  return out;
+}
+
+// How many leading bytes of `part` match `text` from `pos` on without case, up to the first
+// difference or the end of either text. pos must not be above text.size(). `text` is passed whole
+// and not cut at pos, so that a byte at pos still sees a C3 before it.
+std::size_t FoldedMatchLength(std::string_view text, std::size_t pos, std::string_view part) {
+  const std::size_t n = std::min(text.size() - pos, part.size());
+  std::size_t i = 0;
+  while (i < n && FoldedByte(text, pos + i) == FoldedByte(part, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view TrimView(std::string_view s, std::string_view chars) {
@@ -78,8 +86,8 @@
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
 
-std::string ToLowerText(std::string_view s) { return MapCase(s, true); }
-std::string ToUpperText(std::string_view s) { return MapCase(s, false); }
+std::string ToLowerText(std::string_view s) { return MapCase(s, FoldedByte); }
+std::string ToUpperText(std::string_view s) { return MapCase(s, RaisedByte); }
 
 std::string ToUpperAscii(std::string_view s) {
   std::string out(s);
@@ -89,23 +97,26 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Case mapping keeps the byte length, so texts of different sizes are refused before any
-  // mapping.
-  return a.size() == b.size() && ToLowerText(a) == ToLowerText(b);
+  // Case mapping keeps the byte length, so texts of different sizes are refused before any byte
+  // is folded.
+  return a.size() == b.size() && FoldedMatchLength(a, 0, b) == b.size();
 }
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view part) {
-  // Lowering keeps every byte in place, so a position in the lowered text is also a position in
-  // text.
-  return ToLowerText(text).find(ToLowerText(part));
+  // Checked first, because the subtraction below would wrap around.
+  if (part.size() > text.size()) return std::string_view::npos;
+  // The last position that leaves room for the whole part. An empty part is found at 0, even in
+  // an empty text.
+  const std::size_t last = text.size() - part.size();
+  for (std::size_t pos = 0; pos <= last; ++pos)
+    if (FoldedMatchLength(text, pos, part) == part.size()) return pos;
+  return std::string_view::npos;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = FoldedByte(a, i), y = FoldedByte(b, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // The first byte that differs after folding decides the order.
+  const std::size_t n = FoldedMatchLength(a, 0, b);
+  if (n < a.size() && n < b.size()) return FoldedByte(a, n) < FoldedByte(b, n) ? -1 : 1;
   // When one text is a prefix of the other, the shorter sorts first, as "ab" does before "AB ".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -117,8 +128,9 @@
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  // A prefix longer than the text fails at once.
-  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  // The match ends with the text at the latest, so a prefix longer than the text never matches in
+  // full.
+  return FoldedMatchLength(text, 0, prefix) == prefix.size();
 }
 
 Utf8Step DecodeUtf8Lenient(std::string_view text, std::size_t pos) {
